When an infrared job goes wrong, the message gives the user too little to act on. A transfer that the tool reports as failed does not show the tool's result number, and a result file that cannot be read or holds no number looks the same. A missing response does not say how long the wait was or which file was expected. Extend these messages with the cause, the kind of job and the port. Also name the file when the saved program is missing or an exchange or job file cannot be written. Outcomes and existing wording stay.

The infrared tool is a separate program, and the only thing it hands back about how a job went is a small result file. When something goes wrong, the user has to find out whether the tool, the port, the device or the working directory is at fault. The present messages throw away most of what the transfer knows at that moment, so I want them to pass it on.

The clearest loss is in `finish`. It receives the tool's `code`, compares it with 0, and for any other value asks a prompt made of `TextId::IrTransferFailed` alone. The number that the tool went to the trouble of writing never reaches the user. Anyone who has the tool's documentation has nothing to look up.

The second loss happens one step earlier, in `Run`. If the result file is refused by `ReadRegularFile`, or `ParseIrResultFile` finds no number in it, the optional `code` is empty and `code.value_or(-1)` turns it into -1. From there on, an unreadable file, an empty file, a file with garbage in it and a tool that really reports -1 are the same case. I therefore handle the empty optional in `Run` and pass only a real number on to `finish`.

Two inputs show the difference. Suppose a read job on port 2 leaves a result file holding 5. Today the user sees the failure text and nothing more. With the new code, the English message has that text followed by "Result of the infrared tool: 5" and "Job: read the program through COM2". Suppose instead that the file holds the word abc. Today `code` becomes -1 and the message is identical to the first one. The new message says that the file at its path holds no valid result and shows abc.

The third case is the missing response. `Run` asks `TextId::IrNoResponse` without saying how long it waited or which file it was waiting for. With `timeoutMs` at 120000, the new message adds that there was no result file within 120 s and gives its path, followed by the job and port. A wrong port or a tool that writes into another directory is a likely cause here, and both can be checked against that text.

The number of seconds must agree with what the progress label announced. `waitForResult` computes it as `std::max(1, (timeoutMs + 999) / 1000)`, which rounds up and never goes below 1, so a `timeoutMs` of 50 is shown as 1 second. I move that expression into `WaitSeconds` and use it in both places instead of writing the rounding twice. The loop still compares `elapsed` with `timeoutMs` itself, so the length of the wait does not change.

The remaining places concern handing the job over. `copyProgram` reports a missing source with `TextId::FileNotFound` and no name, although the other branch of the same expression passes `source` to `FileStatePrompt`. Both failed calls to `WriteFileAtomically` show `TextId::InvalidFileName` and the system's reason, but not which file was refused. The exchange file and the job file produce the same message shape, so I build it once in `WriteProblem` and add the path. The system's reason may already contain a path in some cases. A repeated path is a smaller nuisance than a missing one.

For a result file that cannot be read, I reuse `FileStatePrompt` and render it to a string instead of inventing new wording. It already names the path, takes the `tooLarge` flag and exists in the three shipped languages. `FileStateReason` would be shorter, but it does not know about the size limit, and a file over `kMaxResultFileSize` would then be described only as unreadable.

A file that could be read but gives no number needs two texts, one for an empty file and one for other content. Empty means empty after trimming, so a file with only a line end counts as empty. For other content I show the beginning of it, because a tool that writes an error sentence instead of a number is telling the user something useful. The content comes from outside, so `Excerpt` takes at most 40 bytes, folds white space, replaces unprintable characters with a question mark and marks a cut with three dots. The bytes are read as Latin-1, because that decoding cannot fail.

Every addition goes after the existing first part of the prompt. `Prompt::key` identifies a prompt by its first text, so anything that recognises these messages by `TextId` continues to work. Each detail starts on a new line, which keeps the old sentence intact whatever punctuation it ends with. It also means that no separator has to suit three languages and a translated text table.

An alternative is to give `finish` a description of the failure as a further argument, or to report the code through `IrOutcome`. Both change declarations for something that is purely a matter of what the user is told. The command line and the site run also call `Run`, and the site run only asks whether the outcome is `Succeeded`. So the return values stay as they are: an unusable result is still `Failed`, and silence is still `NoResponse`. There is also still exactly one prompt for each of these endings.

The new wording is used only by this code, so I keep it in the unnamed namespace as `ExtraText` constants. That type demands German, English and French together, so no language can be forgotten. The texts that take two values use the two-argument form of `arg`, because a path or an excerpt may itself contain a percent sign and a digit, and chained calls would replace the marker inside it.

The job line is the same for `NoResponse` and for `Failed`, so `JobText` builds it from `job.mode` and `job.port`. An `IrJob` numbers its ports 1 and 2 for COM1 and COM2, and that is the name the user chose, so I show it and not the 4 or 5 that the job file carries. Messages about handing over the files do not get this line, since neither the port nor the direction has anything to do with a directory that cannot be written.

Tests should pin down the first part and the details separately. A result of 5 must keep `TextId::IrTransferFailed` as the key and contain the 5 and the port. A result of -1 must show -1, while an empty file and a file holding abc must each show the path and not a -1. A short `timeoutMs` without any result must give `NoResponse` with the path and 1 second. A directory standing at the exchange file's or the job file's path is reported earlier or here depending on its name, so I would use a directory without write permission to check that the refused path appears. The existing success cases should pass as they are, because the branch for code 0 keeps its prompt.

@@ -24,6 +24,91 @@
 
 namespace zendrik {
 
+namespace {
+
+// What the messages of a job that went wrong say beyond the text table's
+// wording; each stands on a line of its own below it.
+// %1 is the port of the job, COM1 or COM2.
+constexpr ExtraText kIrJobRead{"Auftrag: Programm lesen über %1", "Job: read the program through %1",
+                               "Tâche : lecture du programme par %1"};
+constexpr ExtraText kIrJobProgram{"Auftrag: Gerät programmieren über %1", "Job: program the device through %1",
+                                  "Tâche : programmation de l'appareil par %1"};
+constexpr ExtraText kIrJobSetTime{"Auftrag: Uhr stellen über %1", "Job: set the clock through %1",
+                                  "Tâche : réglage de l'horloge par %1"};
+// %1 is the number the tool left in its result file.
+constexpr ExtraText kIrResultCode{"Ergebnis des IR-Programms: %1", "Result of the infrared tool: %1",
+                                  "Résultat du programme infrarouge : %1"};
+// %1 is the path of the result file, %2 the start of what it holds.
+constexpr ExtraText kIrResultEmpty{"Die Ergebnisdatei ist leer: %1", "The result file is empty: %1",
+                                   "Le fichier de résultat est vide : %1"};
+constexpr ExtraText kIrResultInvalid{"%1 enthält kein gültiges Ergebnis: %2", "%1 holds no valid result: %2",
+                                     "%1 ne contient pas de résultat valable : %2"};
+// %1 is the waiting time in seconds, %2 the path of the result file.
+constexpr ExtraText kIrNoResultFile{"Keine Ergebnisdatei innerhalb von %1 s: %2", "No result file within %1 s: %2",
+                                    "Aucun fichier de résultat en %1 s : %2"};
+
+// How much of an invalid result file a message shows.
+constexpr int kExcerptLength = 40;
+
+// The waiting time as the user is told it: whole seconds, rounded up, at
+// least 1.
+int WaitSeconds(int timeoutMs)
+{
+    return std::max(1, (timeoutMs + 999) / 1000);
+}
+
+QString OwnLine(const QString& text)
+{
+    return QLatin1Char('\n') + text;
+}
+
+// What the job was to do, and through which port.
+QString JobText(const IrJob& job, const TextTable& texts)
+{
+    const QString port = QStringLiteral("COM%1").arg(job.port);
+    switch (job.mode) {
+    case IrModus::Read:
+        return texts(kIrJobRead).arg(port);
+    case IrModus::Program:
+        return texts(kIrJobProgram).arg(port);
+    case IrModus::SetTime:
+        break;
+    }
+    return texts(kIrJobSetTime).arg(port);
+}
+
+// The start of a file's content as one printable line.
+QString Excerpt(const QByteArray& data)
+{
+    const QByteArray content = data.trimmed();
+    QString text = QString::fromLatin1(content.left(kExcerptLength)).simplified();
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (content.size() > kExcerptLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why a result file gave no number.
+QString ResultProblem(const LimitedRead& result, const QString& path, const TextTable& texts)
+{
+    if (!result.ok())
+        return FileStatePrompt(result.state, path, result.tooLarge).render(texts);
+    if (result.data.trimmed().isEmpty())
+        return texts(kIrResultEmpty).arg(path);
+    return texts(kIrResultInvalid).arg(path, Excerpt(result.data));
+}
+
+// A file of the job that could not be written: the reason and its path.
+Prompt WriteProblem(const QString& path, const QString& error)
+{
+    return Prompt::message(Icon::Critical, {TextId::InvalidFileName, QStringLiteral(": ") + error, OwnLine(path)});
+}
+
+} // namespace
+
 IrTransfer::IrTransfer(ProgramModel& model, UserInteraction& ui, const TextTable& texts, QString workDir)
     : startTool(&StartAdapterTool), timeoutMs(model.device.IrTimeout * 1000), model_(model), ui_(ui), texts_(texts),
       workDir_(workDir.isEmpty() ? QStringLiteral(".") : std::move(workDir))
@@ -65,15 +150,25 @@
                 observer->transferEnded();
         }
     } endOfJob{observer};
+    const QString resultPath = inWorkDir(kIrResultFileName);
     if (!waitForResult()) {
-        ui_.ask(Prompt::message(Icon::Exclamation, {TextId::IrNoResponse}));
+        const QString waited = texts_(kIrNoResultFile).arg(QString::number(WaitSeconds(timeoutMs)), resultPath);
+        ui_.ask(Prompt::message(Icon::Exclamation,
+                                {TextId::IrNoResponse, OwnLine(waited), OwnLine(JobText(job, texts_))}));
         return IrOutcome::NoResponse;
     }
     pause(settleMs);
-    const LimitedRead result = ReadRegularFile(inWorkDir(kIrResultFileName), kMaxResultFileSize);
-    // A result file that holds no number is no success either.
+    const LimitedRead result = ReadRegularFile(resultPath, kMaxResultFileSize);
     const auto code = result.ok() ? ParseIrResultFile(result.data) : std::nullopt;
-    return finish(job, code.value_or(-1));
+    // A result file that holds no number is no success either; the message
+    // tells it from a code the tool reported.
+    if (!code) {
+        ui_.ask(Prompt::message(Icon::Critical,
+                                {TextId::IrTransferFailed, OwnLine(ResultProblem(result, resultPath, texts_)),
+                                 OwnLine(JobText(job, texts_))}));
+        return IrOutcome::Failed;
+    }
+    return finish(job, *code);
 }
 
 bool IrTransfer::removeOld(const QString& name)
@@ -97,13 +192,14 @@
     const QString source = model_.program().Dateiname;
     const LimitedRead program = ReadRegularFile(source, kMaxProgramFileBytes);
     if (!program.ok()) {
-        ui_.ask(program.state == FileState::Missing ? Prompt::message(Icon::Critical, {TextId::FileNotFound})
+        ui_.ask(program.state == FileState::Missing ? Prompt::message(Icon::Critical, {TextId::FileNotFound, OwnLine(source)})
                                                     : FileStatePrompt(program.state, source, program.tooLarge));
         return false;
     }
     QString error;
-    if (!WriteFileAtomically(inWorkDir(kIrExchangeFileName), program.data, &error)) {
-        ui_.ask(Prompt::message(Icon::Critical, {TextId::InvalidFileName, QStringLiteral(": ") + error}));
+    const QString exchangePath = inWorkDir(kIrExchangeFileName);
+    if (!WriteFileAtomically(exchangePath, program.data, &error)) {
+        ui_.ask(WriteProblem(exchangePath, error));
         return false;
     }
     return true;
@@ -117,8 +213,9 @@
     if (job.mode == IrModus::Program && !copyProgram())
         return false;
     QString error;
-    if (!WriteFileAtomically(inWorkDir(kIrJobFileName), IrJobFileText(job), &error)) {
-        ui_.ask(Prompt::message(Icon::Critical, {TextId::InvalidFileName, QStringLiteral(": ") + error}));
+    const QString jobPath = inWorkDir(kIrJobFileName);
+    if (!WriteFileAtomically(jobPath, IrJobFileText(job), &error)) {
+        ui_.ask(WriteProblem(jobPath, error));
         return false;
     }
     return true;
@@ -128,7 +225,7 @@
 {
     // A monotonic clock: neither midnight nor a clock change shortens or
     // stretches the wait.
-    const int seconds = std::max(1, (timeoutMs + 999) / 1000);
+    const int seconds = WaitSeconds(timeoutMs);
     if (observer) {
         observer->transferStarted();
         observer->labelChanged(Prompt::message(Icon::None, {texts_(kIrWaiting).arg(seconds)}));
@@ -169,7 +266,9 @@
 IrOutcome IrTransfer::finish(const IrJob& job, int code)
 {
     if (code != 0) {
-        ui_.ask(Prompt::message(Icon::Critical, {TextId::IrTransferFailed}));
+        ui_.ask(Prompt::message(Icon::Critical,
+                                {TextId::IrTransferFailed, OwnLine(texts_(kIrResultCode).arg(code)),
+                                 OwnLine(JobText(job, texts_))}));
         return IrOutcome::Failed;
     }
     if (job.mode == IrModus::Read) {
